When an enciphered form file is refused because the cipher key file is missing or unusable, the reason handed back is just "it cannot be deciphered". That is the same text a wrong phrase gives, so the user checks the phrase when the setup is at fault. In that case the reason should also say what is wrong with the key file. A wrong phrase should keep today's text.

DecipherInPlace can fail in two ways: LoadCipherKeys returns false, or DecipherImage refuses the bytes under the key. Its own comment admits that the result does not tell which. DecipherFormFile then sets why to "it cannot be deciphered" for both. The two cases need different remedies, though. A refused image points to another phrase or a damaged file, while a key file that does not load has to be set up before any phrase can work. LoadCipherKeys already offers a message for the user through its optional problem argument, but DecipherInPlace calls it without that argument, so the explanation is lost.

I give DecipherInPlace an optional third parameter, keysProblem, which receives that message when the keys do not load. It defaults to nullptr, so the calls that pass two arguments still compile and still get a plain bool. DecipherFormFile passes a local string and, when that string comes back non-empty, appends it to why after a colon. The alternative is to call CipherKeysProblem after the failure, as the program decipherer does. That reads the key file a second time, and the second answer could differ from the one that caused the refusal if the file changes in between. Taking the message from the failing load avoids both.

Inside DecipherInPlace the message first goes into a local string, and it is moved to the caller only on the failing path. The declared contract promises a message when LoadCipherKeys returns false and says nothing about the string on success. With the local string, a non-empty keysProblem always means that the keys did not load, whatever a successful load does with its argument. The message is safe to show, because the key layer's rule is that no message of its own contains a key text.

Take a readable form file and no key file. Today why ends as "it cannot be deciphered". With the change it is "it cannot be deciphered: " followed by the message from LoadCipherKeys, which names the key file and the reason. Now take a usable key file and a wrong phrase, so that DecipherImage gives nothing. In this case keysProblem stays empty and why is "it cannot be deciphered", exactly as today. A form file that ReadInputFile refuses returns before any key is loaded, so it keeps the reason that ReadInputFile gave. The form loader and the report commands both pass a why string here and probably put it into a longer message. Keeping the old words at the front means that such a sentence still reads properly.

A test should point QELPRO_KEYS at a file that does not exist and check that why starts with "it cannot be deciphered: " and contains the text of CipherKeysProblem(). It should also check that out is unchanged. A second case, with usable keys and a wrong phrase, should expect exactly "it cannot be deciphered", so that the key-file text does not leak into a refusal it has nothing to do with.

@@ -62,11 +62,17 @@
 
 // Shared by the decipher routines: keyOf picks or builds the key, and the deciphering goes to a
 // new buffer. False means either that the keys did not load or that DecipherImage refused; the
-// result alone does not tell which.
-bool DecipherInPlace(std::vector<uint8_t>& stream, const KeyOf& keyOf)
+// result alone does not tell which. A caller that has to know passes keysProblem: it gets the
+// user's message about the key file when the keys did not load, and is left alone otherwise.
+bool DecipherInPlace(std::vector<uint8_t>& stream, const KeyOf& keyOf,
+                     std::string* keysProblem = nullptr)
 {
     CipherKeys keys;
-    if (!LoadCipherKeys(keys)) return false;
+    std::string problem;
+    if (!LoadCipherKeys(keys, &problem)) {
+        if (keysProblem) *keysProblem = std::move(problem);
+        return false;
+    }
     const KeyText key(keyOf(keys));
     auto plain = DecipherImage(key.view(), stream);
     // The stream is replaced only once the key has proved right: a refusal must not cost
@@ -139,8 +145,12 @@
     const uint64_t limit = std::min(plainLimit, kMaxFileSize - kCheckBlockSize) + kCheckBlockSize;
     std::optional<std::vector<uint8_t>> bytes = ReadInputFile(*path, limit, why);
     if (!bytes) return false;
-    if (!DecipherInPlace(*bytes, FormKeyOf(phrase))) {
+    std::string keysProblem;
+    if (!DecipherInPlace(*bytes, FormKeyOf(phrase), &keysProblem)) {
         why = "it cannot be deciphered";
+        // Without usable keys no phrase can be right, so the reason names the key file's problem
+        // too. After a wrong phrase there is none, and the short reason stands alone.
+        if (!keysProblem.empty()) why += ": " + keysProblem;
         return false;
     }
     out = std::move(*bytes);
